When a check fails in the scene base tests, the output often does not say which case broke. The game-request and input-flag loops print no case at all, and two rows of the error-event table share the label "0 0". The calls on a scene without windows are judged by one check at the end. The open-dialog test is one long chain, so an early failure spoils the checks after it. Failures in these tests should name the case or request concerned, and independent dialog behaviours should be tested separately. Every existing expectation must still be checked.

These tests check the right things, but several of them report poorly. GoogleTest prints the file, the line and the compared values of a failed check. That is enough when a line runs once. When the line sits in a loop, the reader also needs the row, and in several places here the row is missing or ambiguous.

The clearest case is the error-event table. The pop-up check appends `c.kind` and `c.code` to its message, but two rows have kind 0 and code 0: `{ 0, 0, false, false, 0 }` and `{ 0, 0, true, false, 2 }`. Both print "0 0". They differ in whether a stop dialog was shown, which is exactly what a reader has to know. The checks on either side of it, on the loading mark and on `developFlags`, carry no label.

The loop over game requests is worse. Its entries are bare lambdas in a `std::vector<std::function<void()>>`, so there is nothing to print. If `requestDeskGame` stopped reporting "requested", the output would show an empty list against the expected one and leave five candidates. The loop over `Client::kLoginSent` and `Client::kReconnecting` has the same gap with two candidates.

I give each of these rows a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the name into each check. That works, but it has to be repeated on every line, and the error-event loop shows how easily some lines go without it. A scoped trace covers every check in the body, including ones written later. With it, the two "0 0" rows report as "no error" and "no error after a stop dialog".

For the game requests I keep the single harness and the present order of calls. A fresh harness per request looks tidier, but the present sequence also shows that a cancelled request leaves nothing behind for the next one. `requestAreaGameInCurrentArea` probably also depends on the area the client currently holds, so running it first on a new client would be a different test. Naming the rows needs neither change.

The input test covers two unrelated reasons for refusal: a pending blocking timer, and a client that has sent its login or is reconnecting. If the timer part goes wrong, the client part starts from a scene that already refuses input, and its `EXPECT_FALSE` checks pass for the wrong reason. I split it into two tests. In the second one each flag gets its own harness, and the scene has to accept input before the flag is set and again after it is cleared. The refusal in between can then come from that flag alone.

The positive check after clearing is also sharper than it is now. Today `acceptsInput()` is checked once after both rounds. If clearing the login flag failed to restore input, the second round would still see its expected refusals, and the only failure would be at the end, with no hint of which flag caused it.

The open-dialog test is the largest piece. It opens a profile, tries the camera check over it, closes the profile, opens the camera check, then the shop, then the achievements, and finally sends five other kinds, all on one scene. If the profile fails to close, the second camera request fails as well, and the final modal check may fail too, so one fault looks like three. I divide it into four tests: the profile, the camera check, the shop with the achievements, and the kinds that open nothing.

Some of the order in that chain has value, and I do not want to lose it in the split. The text "x12" still comes before "1234" on the same scene. The camera check is still requested while a profile is open, and again after the profile closes. The achievements still open while the shop is open, and the empty text still follows "31", so the target has to go from 31 to -1. With a new window for the empty text, a stale target would no longer be caught.

The last part of the chain sends kinds 3, 4, 5, 7 and 9 and then asks once whether a window is open. If kind 7 started to open one, the output would say only that something is open. I move the check into the loop with the kind in its message, so that failure prints 7 at the first unmatched expectation. The scene is not reset between the kinds, because a correct run leaves nothing open.

Closing is checked more closely too. The profile test keeps the expectation that closing reports "windowClosed" and ends the modal state. The camera test now also expects no modal window after it closes. The shop and achievement test expects the scene to stay modal while the achievements are still open and to stop once both are closed. This follows from `isModalOpen`, which is true while one of the five feature windows is open, and the present chain already relies on all of them being closed at its end.

The split tests share two steps: setting the own player and creating the windows, and sending an `OpenDialogEvent`. The present test has a local lambda for the second, which cannot be shared between tests. I turn both into free functions beside the existing command helpers, taking the harness by reference. A GoogleTest fixture class is the other option, but the tests around these build a `SceneHarness` inside the body with plain `TEST`, and I prefer to stay with that.

The test of a scene without windows calls five openers and checks once afterwards. I make these named entries as well and check after each call. For example, if `openShop` wrongly reported an open window, the trace would say "shop" instead of leaving five calls to search. A crash inside an opener would still end the run before the trace is printed, so this helps only with checks that fail.

The visible effect is on test names: the input test and the open-dialog test are replaced by more specific ones. A filter that names the old tests would need the new names, and whether any build script does so still has to be checked. No program code is involved. What has to hold afterwards is that the whole suite passes, that each former expectation still has a counterpart, and that deliberately breaking one row prints that row's name.

@@ -63,6 +63,21 @@
         command.addArgString(std::move(arg));
     }
     return command;
+}
+
+// Sets the own player and gives the scene its UI manager and the five feature windows.
+void addWindows(SceneHarness& h, uint32_t playerId)
+{
+    h.context->web->playerId = playerId;
+    h.scene->createUiManager();
+    h.scene->createWindows();
+}
+
+// Sends the scene a request to open the dialog of that kind. The text is the first of the event's
+// three; the other two stay empty.
+void openDialog(SceneHarness& h, int32_t kind, std::string text)
+{
+    h.scene->onEvent(std::make_shared<kren::event::OpenDialogEvent>(kind, std::move(text), "", ""));
 }
 
 } // namespace
@@ -204,7 +219,7 @@
     EXPECT_TRUE(h.client->hasFlag(Client::kCommandDrainPaused));
 }
 
-TEST(GameSight, InputIsRefusedWhileABlockingTimerOrTheClientsLoginIsPending)
+TEST(GameSight, InputIsRefusedWhileABlockingTimerIsPending)
 {
     SceneHarness h;
     h.show();
@@ -226,17 +241,32 @@
     h.scene->blockingTimers().tick({ 0.5, 1.0 });
     EXPECT_TRUE(fired);
     EXPECT_TRUE(h.scene->acceptsInput());
-
-    // A refused input event does not reach the children.
-    for (const uint32_t bit : { Client::kLoginSent, Client::kReconnecting }) {
-        h.client->setFlags(bit);
+}
+
+TEST(GameSight, InputIsRefusedWhileTheClientsLoginOrReconnectionIsPending)
+{
+    struct Case {
+        const char* name;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        { "login sent", Client::kLoginSent },
+        { "reconnecting", Client::kReconnecting },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h;
+        h.show();
+        // Input passes before the bit is set and again after it is cleared, so the refusal in
+        // between comes from this bit alone.
+        EXPECT_TRUE(h.scene->acceptsInput());
+        h.client->setFlags(c.bit);
         EXPECT_FALSE(h.scene->acceptsInput());
+        // A refused input event does not reach the children.
         EXPECT_FALSE(h.scene->acceptEvent(std::make_shared<zek::event::InputEvent>()));
-        // Clearing the bit before the next round makes each of the two bits refuse the input by
-        // itself.
-        h.client->clearFlags(bit);
-    }
-    EXPECT_TRUE(h.scene->acceptsInput());
+        h.client->clearFlags(c.bit);
+        EXPECT_TRUE(h.scene->acceptsInput());
+    }
 }
 
 TEST(GameSight, TheConnectionCheckCountsTheClientsBusyQueryUntilItIsIdle)
@@ -277,15 +307,20 @@
     SceneHarness h;
     // Every way of asking for a game must behave alike: one "requested" hook and the three hold
     // bits 0x08, 0x10 and 0x20 set, together 0x38.
-    const auto requests = std::vector<std::function<void()>> {
-        [&] { h.scene->requestAreaGame(4); },
-        [&] { h.scene->requestAreaGameInCurrentArea(); },
-        [&] { h.scene->requestSetGame(4, "S-1", 77); },
-        [&] { h.scene->requestDeskGame("D-1"); },
-        [&] { h.scene->requestAreaGameMode1(4); },
-    };
-    for (const auto& request : requests) {
-        request();
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        { "area game", [&] { h.scene->requestAreaGame(4); } },
+        { "area game in the current area", [&] { h.scene->requestAreaGameInCurrentArea(); } },
+        { "set game", [&] { h.scene->requestSetGame(4, "S-1", 77); } },
+        { "desk game", [&] { h.scene->requestDeskGame("D-1"); } },
+        { "area game in mode 1", [&] { h.scene->requestAreaGameMode1(4); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request();
         EXPECT_EQ(h.scene->taken(), std::vector<std::string> { "requested" });
         EXPECT_EQ(h.scene->sceneFlags() & 0x38u, 0x38u);
         // The cancel brings the bits back to 0, so one harness can serve all the requests without
@@ -299,6 +334,7 @@
 TEST(GameSight, ErrorEventsHideTheLoadingMarkClearTheLockAndReleaseThePopUpForRealErrors)
 {
     struct Case {
+        const char* name;
         int32_t kind;
         int32_t code;
         bool stopShown;
@@ -309,13 +345,14 @@
     // them each. The stop dialog affects the lock alone: kind 3 with code 2 still releases the
     // pop-up while the count stays 2.
     const Case cases[] = {
-        { 1, 0, false, true, 0 },
-        { 0, 4, false, true, 0 },
-        { 0, 0, false, false, 0 }, // no error: the pop-up stays held
-        { 3, 2, true, true, 2 }, // after a stop dialog the lock stays as it is
-        { 0, 0, true, false, 2 },
+        { "kind alone", 1, 0, false, true, 0 },
+        { "code alone", 0, 4, false, true, 0 },
+        { "no error", 0, 0, false, false, 0 }, // the pop-up stays held
+        { "error after a stop dialog", 3, 2, true, true, 2 }, // the lock stays as it is
+        { "no error after a stop dialog", 0, 0, true, false, 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneHarness h;
         h.show();
         // Two locks are taken so that a final count of 0 proves a full clear; a single unlock
@@ -334,7 +371,7 @@
         mark.clear();
         h.scene->onEvent(std::make_shared<kren::event::ErrorEvent>(c.kind, c.code, 5, "m", "t"));
         EXPECT_EQ(mark, std::vector<std::string> { "hide now" });
-        EXPECT_EQ(!pop.empty() && pop.back() == "release", c.released) << c.kind << " " << c.code;
+        EXPECT_EQ(!pop.empty() && pop.back() == "release", c.released);
         // The release also clears bit 0x2 of the develop flags, 0x7 becoming 0x5, and leaves the
         // other two bits alone.
         EXPECT_EQ(h.context->getOption().developFlags.load(), c.released ? 0x5u : 0x7u);
@@ -355,58 +392,76 @@
     }
 }
 
-TEST(GameSight, OpenDialogRequestsOpenTheFeatureWindows)
-{
-    SceneHarness h;
-    h.context->web->playerId = 900;
-    h.scene->createUiManager();
-    h.scene->createWindows();
-    const auto open = [&](int32_t kind, std::string a) {
-        h.scene->onEvent(std::make_shared<kren::event::OpenDialogEvent>(kind, std::move(a), "", ""));
-    };
+TEST(GameSight, AProfileRequestOpensTheProfileOfItsUser)
+{
+    SceneHarness h;
+    addWindows(h, 900);
     ASSERT_TRUE(h.scene->profileWindow());
     // The mark is set beforehand so that opening the profile of user 1234 has to reset it;
     // otherwise the later check would pass without any work done.
     h.scene->profileWindow()->setOwnProfile(true);
-    open(1, "x12"); // not a user id
+    openDialog(h, 1, "x12"); // not a user id
     EXPECT_FALSE(h.scene->isModalOpen());
-    open(1, "1234");
+    openDialog(h, 1, "1234");
     EXPECT_TRUE(h.scene->profileWindow()->isOpenBitSet());
     EXPECT_FALSE(h.scene->profileWindow()->isOwnProfile());
     EXPECT_EQ(h.scene->profileWindow()->userId(), 1234u);
     EXPECT_TRUE(h.scene->isModalOpen());
 
-    // The camera check does not open over another window.
-    open(6, "");
-    EXPECT_FALSE(h.scene->cameraCheckWindow()->isOpenBitSet());
-    // The profile has to be closed before the camera check can open, and closing it must also end
-    // the modal state.
+    // Closing the profile must also end the modal state.
     h.scene->profileWindow()->closeWindow();
     EXPECT_EQ(h.scene->taken(), std::vector<std::string> { "windowClosed" });
     EXPECT_FALSE(h.scene->isModalOpen());
-    open(6, "");
+}
+
+TEST(GameSight, ACameraCheckRequestIsIgnoredWhileAnotherWindowIsOpen)
+{
+    SceneHarness h;
+    addWindows(h, 900);
+    openDialog(h, 1, "1234");
+    ASSERT_TRUE(h.scene->isModalOpen());
+    openDialog(h, 6, "");
+    EXPECT_FALSE(h.scene->cameraCheckWindow()->isOpenBitSet());
+    // The profile has to be closed before the camera check can open.
+    h.scene->profileWindow()->closeWindow();
+    openDialog(h, 6, "");
     EXPECT_TRUE(h.scene->cameraCheckWindow()->isOpenBitSet());
     h.scene->cameraCheckWindow()->closeWindow();
-
-    open(2, "");
+    EXPECT_FALSE(h.scene->isModalOpen());
+}
+
+TEST(GameSight, ShopAndAchievementRequestsOpenTheirWindows)
+{
+    SceneHarness h;
+    addWindows(h, 900);
+    openDialog(h, 2, "");
     EXPECT_TRUE(h.scene->shopWindow()->isOpenBitSet());
-    // The text is the target here and not a user: the window opens for the own player 900. An
-    // empty text gives the target -1.
-    open(8, "31");
+    // The shop stays open here: unlike the camera check, the achievements open over another window.
+    // The text is the target and not a user: the window opens for the own player 900.
+    openDialog(h, 8, "31");
     EXPECT_TRUE(h.scene->achievementWindow()->isOpenBitSet());
     EXPECT_EQ(h.scene->achievementWindow()->userId(), 900u);
     EXPECT_EQ(h.scene->achievementWindow()->target(), 31);
-    open(8, "");
+    // An empty text gives the target -1 and must replace the 31 from before.
+    openDialog(h, 8, "");
     EXPECT_EQ(h.scene->achievementWindow()->target(), -1);
 
-    // Other kinds belong to the home screen.
+    // The scene stays modal until the last of the two windows has closed.
     h.scene->shopWindow()->closeWindow();
+    EXPECT_TRUE(h.scene->isModalOpen());
     h.scene->achievementWindow()->closeWindow();
-    h.scene->taken();
+    EXPECT_FALSE(h.scene->isModalOpen());
+}
+
+TEST(GameSight, OtherDialogKindsOpenNoWindow)
+{
+    SceneHarness h;
+    addWindows(h, 900);
+    // These kinds belong to the home screen.
     for (const int32_t kind : { 3, 4, 5, 7, 9 }) {
-        open(kind, "1");
-    }
-    EXPECT_FALSE(h.scene->isModalOpen());
+        openDialog(h, kind, "1");
+        EXPECT_FALSE(h.scene->isModalOpen()) << kind;
+    }
 }
 
 TEST(GameSight, ThePlayerLevelWindowOpensForItsUser)
@@ -450,10 +505,20 @@
     SceneHarness h;
     // createWindows was not called, so none of the openers has a window to work on. Each must
     // return quietly, the last one even with a null user.
-    h.scene->openProfile(1, true);
-    h.scene->openShop();
-    h.scene->openCameraCheck();
-    h.scene->openAchievementWindow(1, 2);
-    h.scene->openPlayerLevelWindow(nullptr);
-    EXPECT_FALSE(h.scene->isModalOpen());
-}
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "profile", [&] { h.scene->openProfile(1, true); } },
+        { "shop", [&] { h.scene->openShop(); } },
+        { "camera check", [&] { h.scene->openCameraCheck(); } },
+        { "achievements", [&] { h.scene->openAchievementWindow(1, 2); } },
+        { "player level", [&] { h.scene->openPlayerLevelWindow(nullptr); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        EXPECT_FALSE(h.scene->isModalOpen());
+    }
+}
